While a start height is being changed, a click on an attempt field is ignored, even on the card of another athlete who has not jumped. The next raise or lowering then still goes to the first athlete. Such a click should move the height change to the clicked athlete. Clicks on athletes whose start height can no longer be changed should still do nothing, and clicks in the other modes should work as before.

The first condition in `klikkForsok` returns at once when `modus_` is `Modus::Endre_hoyde_modus`, together with the checks for a finished competition, unset heights and a row outside the table. In that mode no click on an attempt has any effect. `hevStarthoyde` and `senkStarthoyde` take no row argument and change the athlete under the cursor, so a click that is silently dropped is easy to misread. The user clicks one card, then raises the height of another.

I take the mode test out of the first condition and give height-change mode its own branch, placed after the check that the group is at least 1 and the attempt lies in 0..2. An invalid place is therefore still refused in every mode. The branch asks `starthoydeKanEndrast(rad)`, which is the engine's own rule that the athlete has not jumped yet and the competition runs. If that holds, the cursor goes to the first attempt of the first group in the clicked row. The branch always returns, so it never reaches the code that chooses between input and correction mode, and `modus_` stays as it is. I ignore the clicked group and attempt, because an athlete who has not jumped has only a start height to change.

Another way is to call `startEndreStarthoyde(rad)` from the click. That is the entry into the mode, though, and it may do more than move the cursor, while here the mode is already on. Setting the cursor directly is the smaller step. Since the ordinary click sets the same three fields of `cursor_`, I put those assignments in a small local function that both paths use. It leaves `Gjerklarnr` alone, as the present assignments do.

Suppose height-change mode stands on row 2 and row 4 has not jumped. Today `klikkForsok(4, 1, 0)` returns in the first condition and the cursor stays on row 2. With the new branch the cursor stands on row 4, group 1, attempt 0, still in height-change mode, and the next raise applies to row 4. `klikkForsok(4, 3, 2)` gives the same place. In input mode, with the cursor elsewhere, `klikkForsok(3, 2, 2)` still puts the cursor on row 3, group 2, attempt 2 and goes on to the same choice of mode as today.

A click on the row already being changed does nothing, so it cannot disturb the cursor. A test should pin down the move to an athlete who has not jumped, the unchanged cursor for one who has, an invalid attempt such as 3, and that `modus()` stays `Endre_hoyde_modus` in all of these. It should also call `hevStarthoyde` after the click and check that only the clicked row's series changes. I still have to check that `starthoydeKanEndrast` refuses an athlete marked as not started; it probably does, since he is no longer active.

@@ -4,6 +4,17 @@
 #include "events/vertical/series.h"
 #include "events/vertical/vertical_engine.h"
 #include "store/folder_grid.h"
+
+namespace {
+
+// Moves the cursor to a place on a card; who gets ready next is left as it is.
+void flyttCursor(Hoppar &cursor, int rad, int omgang, int forsok) {
+    cursor.Skalhoppenr = rad;
+    cursor.Omganger_hoppa = omgang;
+    cursor.ForsokNr = forsok;
+}
+
+} // namespace
 
 // Nothing moves once the competition is finished or while Alle_Opp_hoyder_satt() is false. In
 // height-change mode, left and right lower or raise the start height of the row under the cursor,
@@ -56,21 +67,27 @@
     }
 }
 
+// In height-change mode a click picks the athlete whose start height is changed; in the other modes
+// it picks the attempt to record or correct.
 void VerticalEngine::klikkForsok(int rad, int omgang, int forsok) {
-    if (ferdig_ || !Alle_Opp_hoyder_satt() || modus_ == Modus::Endre_hoyde_modus || rad < 1 ||
-        rad >= tabell_.rowCount())
+    if (ferdig_ || !Alle_Opp_hoyder_satt() || rad < 1 || rad >= tabell_.rowCount())
         return;
-    // Only attempts 0..2 in group 1 or higher are accepted. Clicking the cursor's own place
-    // changes nothing.
+    // Only attempts 0..2 in group 1 or higher are accepted.
     if (omgang < 1 || forsok < 0 || forsok > 2)
         return;
+    if (modus_ == Modus::Endre_hoyde_modus) {
+        // An athlete who has not jumped has only his start height, so any attempt on his card
+        // counts as the first one. The mode stays on.
+        if (rad != cursor_.Skalhoppenr && starthoydeKanEndrast(rad))
+            flyttCursor(cursor_, rad, 1, 0);
+        return;
+    }
+    // Clicking the cursor's own place changes nothing.
     if (rad == cursor_.Skalhoppenr && omgang == cursor_.Omganger_hoppa &&
         forsok == cursor_.ForsokNr)
         return;
     const bool fraInntasting = modus_ == Modus::Inntastingsmodus;
-    cursor_.Skalhoppenr = rad;
-    cursor_.Omganger_hoppa = omgang;
-    cursor_.ForsokNr = forsok;
+    flyttCursor(cursor_, rad, omgang, forsok);
     // A click made in input mode always opens correction mode, even on the due attempt. From
     // correction mode the due attempt brings input mode back.
     if (fraInntasting)
